The IK record checks stop at the first field that is out of range. Someone who gets several values of a record wrong has to fix one, build the solver again and then learn about the next. When a record has several bad fields, the InvalidArgumentError should report them together, in the order in which the checks run today. A record with one bad field must keep the message it gives now, and a valid record must still pass. LocalPlacoIKConfig's collision_trigger should be judged only when collision_margin is itself valid, so that a bad margin does not cause a second, misleading complaint.

Each of the six check functions is a straight sequence of calls such as check_positive(record.dt, name + "dt"), mixed with a few direct calls to refuse_field. All of these fail by throwing InvalidArgumentError, and refuse_field is declared noreturn. The first refused field therefore ends the function, and the fields after it are not examined.

That is correct for rejecting a record, but it is slow for the person correcting it. The checks run where a record builds a solver, so every round of correction means another attempt to build that solver. GlobalCasadiJointIKConfig has seven checked fields, and someone who gets three of them wrong needs three failed attempts to find out. The information is already in the record on the first attempt, and the function just does not read far enough to report it.

A concrete case is a GlobalCasadiJointIKConfig with orientation_error_threshold 3.2 and max_iterations -1, and everything else at its default. Today 3.2 fails the comparison with pi, and the error reads "GlobalCasadiJointIKConfig.orientation_error_threshold must be between 0 and pi, got 3.2." The negative count is not mentioned. I want the same input to give that sentence followed by a space and "GlobalCasadiJointIKConfig.max_iterations must be non-negative, got -1."

The shared helpers report only by throwing, and their signatures belong to another header that I leave alone. So I need something local that runs one check, catches its InvalidArgumentError and keeps the message. I put this in a small class, Refusals, inside the anonymous namespace. Its collect method takes the check and its arguments, and raise throws whatever has been kept. The rules and their wording stay where they are, and I do not write a second version of any of them here.

An obvious alternative is to have the helpers return a bool or an optional message. That would be cleaner in isolation, but it changes declarations that other record checks probably use as well. Another option is to wrap each call in a lambda. It works, but it puts extra punctuation around each of the many one-line checks. Passing the function and its arguments separately keeps each call close to its present form, and refuse_field itself can be passed in the same way as check_positive.

The argument types need a little care. collect takes the check by value, so a function name decays to a pointer, and it takes the arguments by const reference. The std::string built from name + "dt" then converts to the std::string_view that the helper expects, and it lives until collect returns. String literals such as "non-negative" convert in the same way. None of the helpers I pass is overloaded in the header, so the template deduction is unambiguous.

The type of the final error matters to callers. The solvers call these functions as plain statements and depend on an exception to stop construction, so raise throws InvalidArgumentError, the same type as today. I catch only that type inside collect. A std::bad_alloc, for instance, is not a statement about a field and should still propagate at once. Since the file now names the error class directly, I include plenix/core/errors.hpp explicitly instead of depending on another header to bring it in.

The text needs the same care. With one refused field, the kept string is exactly what that check's what() returned, so the message does not change. With several, the messages are joined by a single space. Each one is already a full sentence ending in a period and carrying the record and field name, so the result reads as ordinary text. It also begins with the very message that is thrown alone today, because the order of the checks is unchanged. I considered a newline as the separator, but a space keeps the error on one line in a log.

LocalPlacoIKConfig is the one place where continuing blindly would be wrong. The collision_trigger test uses collision_margin as its lower bound, and today that is safe because a bad margin throws before the comparison is reached. If I simply collect both, a NaN margin with the default trigger of 0.04 makes 0.04 >= NaN false. The user would then be told that the trigger must be at least collision_margin (nan), although the trigger is fine.

For that reason collect returns whether the field passed, and the trigger condition begins with the margin's result. With a NaN margin, the && stops there and only the margin is reported. With a margin of 0.05 and a trigger of 0.03, the margin passes, the comparison runs, and the trigger is refused with a message citing 0.05, as it is now. The price is that an infinite trigger next to a bad margin is found only once the margin is corrected. I accept that, because the rule for the trigger cannot be stated without a usable margin. The comment above the condition has to explain this dependency, since the old explanation relied on the early exit.

In the other functions, each condition reads a single field, so continuing after a refusal is safe. The damping_weights.override loop benefits the most: today one negative weight hides the other bad joints, whereas now each bad joint adds its own message, in the order in which the map iterates. raise comes after that loop, at the end of the function. A map with many bad weights gives a long message, but every part of it is something the user has to correct anyway.

For a valid record, the extra cost is one empty std::string and a try block around each check, which is negligible next to building a solver. Each refused field costs one caught exception, and that happens only on a path that ends in an error. A Refusals object is local to one call, so the functions still share no state. The comment at the top of the file says that each function stops at the first bad field, so it must now describe the gathering instead.

A test should pin down the combined text for the 3.2 and -1 example, including the order of the two sentences and the single space between them. It should also check that either mistake alone gives exactly its own sentence. For LocalPlacoIKConfig, I would test that a NaN margin with the default trigger mentions collision_margin and not collision_trigger, and that a bad dt together with margin 0.05 and trigger 0.03 reports both dt and the trigger. Two negative entries in damping_weights.override should both appear by joint name, and a default record of each type should still pass without throwing.

@@ -1,6 +1,7 @@
 /*
- * Range checks for each IK record type: each function reads the record's fields in turn and stops
- * at the first one out of range, through refuse_field or the shared check_ helpers. Every field
+ * Range checks for each IK record type: each function reads the record's fields in turn, through
+ * refuse_field or the shared check_ helpers, gathers what they refuse and throws it as a single
+ * error at the end, in the order of the checks. Every field
  * path starts with the record's type name and a dot, giving messages about fields such as
  * "GlobalPinkIKConfig.num_samples". Two local helpers cover the iteration and sample counts, which
  * have a fixed ceiling, and the stop thresholds, which must be positive but may be infinite. The
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "plenix/configs/field_checks.hpp"
+#include "plenix/core/errors.hpp"
 #include "plenix/core/text.hpp"
 
 namespace plenix::configs {
@@ -46,86 +48,126 @@
 constexpr int kMostIterations = 1000000;
 constexpr int kMostSamples = 100000;
 
+// Gathers the messages of the fields that one record's checks refuse, so that one error names them.
+class Refusals {
+ public:
+  // Runs one check and returns whether it passed; the message of a refusal is kept for raise().
+  template <typename Check, typename... Args>
+  bool collect(Check check, const Args&... args) {
+    try {
+      check(args...);
+      return true;
+    } catch (const InvalidArgumentError& error) {
+      if (!messages_.empty()) messages_ += ' ';
+      messages_ += error.what();
+      return false;
+    }
+  }
+
+  // Throws the kept messages, if any; a single one keeps its exact text.
+  void raise() const {
+    if (!messages_.empty()) throw InvalidArgumentError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 }  // namespace
 
 void check_local_pink_ik_config(const LocalPinkIKConfig& record) {
   // Built once and put in front of each field path below, for example "LocalPinkExtIKConfig.dt".
   const std::string name = record_name(record) + ".";
-  check_positive(record.dt, name + "dt");
+  Refusals refusals;
+  refusals.collect(check_positive, record.dt, name + "dt");
   // This field is an integer, so only its sign is tested here rather than through the
   // floating-point helpers; zero is accepted.
   if (record.collision_pairs < 0) {
-    refuse_field(name + "collision_pairs", "non-negative", std::to_string(record.collision_pairs));
+    refusals.collect(refuse_field, name + "collision_pairs", "non-negative", std::to_string(record.collision_pairs));
   }
-  check_non_negative(record.collision_margin, name + "collision_margin");
-  check_non_negative(record.safety_buffer, name + "safety_buffer");
-  check_non_negative(record.damping_weights.default_weight, name + "damping_weights.default_weight");
+  refusals.collect(check_non_negative, record.collision_margin, name + "collision_margin");
+  refusals.collect(check_non_negative, record.safety_buffer, name + "safety_buffer");
+  refusals.collect(check_non_negative, record.damping_weights.default_weight, name + "damping_weights.default_weight");
   // Each override is reported by its joint key, as damping_weights.override['<joint>'], and an
   // empty override map adds no checks.
   for (const auto& [joint, weight] : record.damping_weights.override) {
-    check_non_negative(weight, name + "damping_weights.override['" + joint + "']");
+    refusals.collect(check_non_negative, weight, name + "damping_weights.override['" + joint + "']");
   }
+  refusals.raise();
 }
 
 void check_local_placo_ik_config(const LocalPlacoIKConfig& record) {
   const std::string name = "LocalPlacoIKConfig.";
-  check_positive(record.dt, name + "dt");
-  check_non_negative(record.collision_margin, name + "collision_margin");
-  // The margin is checked first, so the bound the trigger is compared against is already valid.
-  // The negated form also refuses NaN. With collision_margin 0.05, a trigger of 0.05 passes, 0.03
-  // is refused with a message citing 0.05, and infinity is refused by isfinite.
-  if (!(record.collision_trigger >= record.collision_margin && std::isfinite(record.collision_trigger))) {
-    refuse_field(name + "collision_trigger",
-           "finite and at least collision_margin (" + format_number(record.collision_margin) + ")",
-           format_number(record.collision_trigger));
+  Refusals refusals;
+  refusals.collect(check_positive, record.dt, name + "dt");
+  // The trigger is compared only against a margin that passed its own check; a refused margin is
+  // no usable bound. The negated form also refuses NaN. With collision_margin 0.05, a trigger of
+  // 0.05 passes, 0.03 is refused with a message citing 0.05, and infinity is refused by isfinite.
+  if (refusals.collect(check_non_negative, record.collision_margin, name + "collision_margin") &&
+      !(record.collision_trigger >= record.collision_margin && std::isfinite(record.collision_trigger))) {
+    refusals.collect(refuse_field, name + "collision_trigger",
+                     "finite and at least collision_margin (" + format_number(record.collision_margin) + ")",
+                     format_number(record.collision_trigger));
   }
-  check_non_negative(record.position_weight, name + "position_weight");
-  check_non_negative(record.orientation_weight, name + "orientation_weight");
+  refusals.collect(check_non_negative, record.position_weight, name + "position_weight");
+  refusals.collect(check_non_negative, record.orientation_weight, name + "orientation_weight");
   // Zero or below switches these tasks off.
-  check_finite(record.regularization_weight, name + "regularization_weight");
-  check_finite(record.manipulability_weight, name + "manipulability_weight");
+  refusals.collect(check_finite, record.regularization_weight, name + "regularization_weight");
+  refusals.collect(check_finite, record.manipulability_weight, name + "manipulability_weight");
+  refusals.raise();
 }
 
 void check_global_hybrid_ik_config(const GlobalHybridIKConfig& record) {
   const std::string name = "GlobalHybridIKConfig.";
-  check_non_negative(record.collision_penalty, name + "collision_penalty");
-  count(record.max_iterations, kMostIterations, name + "max_iterations");
-  count(record.num_samples, kMostSamples, name + "num_samples");
-  threshold(record.pose_error_threshold, name + "pose_error_threshold");
+  Refusals refusals;
+  refusals.collect(check_non_negative, record.collision_penalty, name + "collision_penalty");
+  refusals.collect(count, record.max_iterations, kMostIterations, name + "max_iterations");
+  refusals.collect(count, record.num_samples, kMostSamples, name + "num_samples");
+  refusals.collect(threshold, record.pose_error_threshold, name + "pose_error_threshold");
+  refusals.raise();
 }
 
 void check_global_pink_ik_config(const GlobalPinkIKConfig& record) {
   const std::string name = "GlobalPinkIKConfig.";
-  count(record.num_samples, kMostSamples, name + "num_samples");
-  threshold(record.pose_error_threshold, name + "pose_error_threshold");
-  count(record.max_iterations, kMostIterations, name + "max_iterations");
+  Refusals refusals;
+  refusals.collect(count, record.num_samples, kMostSamples, name + "num_samples");
+  refusals.collect(threshold, record.pose_error_threshold, name + "pose_error_threshold");
+  refusals.collect(count, record.max_iterations, kMostIterations, name + "max_iterations");
   // Zero is accepted here, whereas pose_error_threshold above must be strictly greater than zero.
-  check_non_negative(record.convergence_threshold, name + "convergence_threshold");
+  refusals.collect(check_non_negative, record.convergence_threshold, name + "convergence_threshold");
+  refusals.raise();
 }
 
 void check_global_closed_loop_ik_config(const GlobalClosedLoopIKConfig& record) {
   const std::string name = "GlobalClosedLoopIKConfig.";
-  check_non_negative(record.error_threshold, name + "error_threshold");
-  count(record.max_iterations, kMostIterations, name + "max_iterations");
+  Refusals refusals;
+  refusals.collect(check_non_negative, record.error_threshold, name + "error_threshold");
+  refusals.collect(count, record.max_iterations, kMostIterations, name + "max_iterations");
   // dt and damping_factor must be strictly positive, while error_threshold above may be zero.
-  check_positive(record.dt, name + "dt");
-  check_positive(record.damping_factor, name + "damping_factor");
+  refusals.collect(check_positive, record.dt, name + "dt");
+  refusals.collect(check_positive, record.damping_factor, name + "damping_factor");
+  refusals.raise();
 }
 
 void check_global_casadi_joint_ik_config(const GlobalCasadiJointIKConfig& record) {
   const std::string name = "GlobalCasadiJointIKConfig.";
-  check_non_negative(record.collision_threshold, name + "collision_threshold");
-  check_non_negative(record.rot_weight, name + "rot_weight");
-  check_non_negative(record.position_error_threshold, name + "position_error_threshold");
+  Refusals refusals;
+  refusals.collect(check_non_negative, record.collision_threshold, name + "collision_threshold");
+  refusals.collect(check_non_negative, record.rot_weight, name + "rot_weight");
+  refusals.collect(check_non_negative, record.position_error_threshold, name + "position_error_threshold");
   // Both bounds are inclusive, so 0 and pi pass. NaN fails both comparisons and is refused, and
   // 3.2 is refused because it exceeds pi (about 3.1416).
   if (!(record.orientation_error_threshold >= 0.0 && record.orientation_error_threshold <= std::numbers::pi)) {
-    refuse_field(name + "orientation_error_threshold", "between 0 and pi", format_number(record.orientation_error_threshold));
+    refusals.collect(refuse_field, name + "orientation_error_threshold", "between 0 and pi",
+                     format_number(record.orientation_error_threshold));
   }
   // Only the sign of this count is tested; kMostIterations is not applied here.
-  if (record.max_iterations < 0) refuse_field(name + "max_iterations", "non-negative", std::to_string(record.max_iterations));
-  check_non_negative(record.arm_penalty, name + "arm_penalty");
-  check_non_negative(record.torso_penalty, name + "torso_penalty");
+  if (record.max_iterations < 0) {
+    refusals.collect(refuse_field, name + "max_iterations", "non-negative", std::to_string(record.max_iterations));
+  }
+  refusals.collect(check_non_negative, record.arm_penalty, name + "arm_penalty");
+  refusals.collect(check_non_negative, record.torso_penalty, name + "torso_penalty");
+  refusals.raise();
 }
 
 }  // namespace plenix::configs
